The solid shapes of DrawPrimitives are drawn straight from the caller's memory: `drawSolidPoly` unbinds the vertex buffer and hands OpenGL the raw `points` pointer. Contexts without client-side vertex arrays, such as WebGL, refuse such a draw, and elsewhere the driver has to fetch the points from our memory during every draw call. Please have the points drawn from a vertex buffer that is kept between drawings and copes with polygons of any length. Callers should see the same shapes with one draw call each, no vertex buffer left bound afterwards, and the GL memory freed by `releaseShader()`.

Today `drawSolidPoly` enables the position attribute, binds buffer 0 to `GL_ARRAY_BUFFER` and passes `points` itself to `gl::vertexAttribPointer`. With no buffer bound, that argument is a real address, and the driver reads the vertices from it when `gl::drawArrays` runs. This is the client-side vertex array path. WebGL and core profile contexts do not have it, and on the contexts that do, the driver must copy the points out of our memory before the draw call returns. The attribute also keeps pointing at the caller's array after the function has returned, although nothing should read it then.

The cure is to own a buffer object and draw from that. The simplest version would call `gl::bufferData` with the points on every draw. It is correct, but it asks for new storage for each rectangle, and a rectangle is only four points, or 32 bytes. The opposite version, writing every polygon at offset 0 of one fixed storage, is worse: the GPU may still be reading the previous polygon there, so the driver has to wait or make a hidden copy.

I therefore append. The buffer has a capacity and a used count, both in points. Each polygon goes behind the ones already written, with `gl::bufferSubData` into a range that no earlier draw has used since the storage was made. When the remaining room is too small, `gl::bufferData` with a null pointer gives the buffer fresh storage and writing starts again at 0. The old storage stays alive inside the driver until pending draws have finished with it, so no synchronisation is needed on our side.

The capacity starts at 1024 points, which is 8192 bytes because a `Point` is two packed floats; the `static_assert` above the state struct already guarantees that. If one polygon needs more than the present capacity, the capacity becomes the polygon's own count. It never shrinks until the buffer is released, so a caller that draws one long outline every frame does not make it swing between sizes. The fit test compares `count` with `capacity - used`, and `used` never exceeds `capacity`, so the unsigned subtraction cannot wrap around.

Take the rectangle from (100, 400) to (300, 500), drawn first, and another rectangle right after it. Under the present lines both calls bind buffer 0, pass the address of their four points and draw from vertex 0. Under the new lines the first call finds capacity 0, allocates 1024 points, writes 32 bytes at offset 0 and draws from first vertex 0. The second writes 32 bytes at byte offset 32 and draws from first vertex 4. The rasterised triangles are the same in both versions, because the fan covers the same four coordinates in the same order.

At the limits, 256 rectangles fill the 1024 points exactly. The 257th finds no room left, gets fresh storage of the same size and starts at vertex 0 again. A polygon of 2000 points does not fit into 1024, so the capacity grows to 2000 points, or 16000 bytes, and the polygon is written at the start. The header promises that fewer than 3 points draw nothing, so the upload must sit after that check and never receive an empty polygon.

I pass the position in the buffer through the `first` argument of `gl::drawArrays` and keep the attribute pointer at null, meaning the start of the buffer. Putting a byte offset into the pointer would work equally well, but it needs a cast from integer to pointer, while a first vertex is a plain index. After the draw I bind buffer 0 again. The present code leaves `GL_ARRAY_BUFFER` unbound, and other drawing code that passes client pointers may depend on that, so ending with our buffer bound would turn its addresses into buffer offsets.

The buffer belongs next to the program in `PrimitiveShader`. Both are GL objects with the same lifetime, and the existing comment already says that the program may only be let go while its context is current. The same rule holds for the buffer, so that comment has to name it too. `releaseShader` deletes the buffer if there is one and then resets the whole struct, which also zeroes the capacity and the used count. Without that reset, the next drawing would believe that it had room in a buffer which no longer exists. The director calls `releaseShader`, and if nothing has been drawn, the buffer name is 0 and no GL call is made for it.

The buffer is created at the first upload instead of during the program lookup. That way `lazyInit` remains only about the program, and its failure path leaves nothing to clean up. This does not make the engine ready for a core profile by itself, since such a context also wants a vertex array object, which is a matter for the wider setup.

Tests on a real context should pin down that the pixels of a rectangle and of a fan are unchanged, and that each shape still makes one `drawArrays` call. With `gl::CallDelta` they can also check that two small shapes in a row cause at most one `bufferData`, that a polygon longer than 1024 points is drawn whole, that the array buffer binding is 0 afterwards, and that a drawing after `releaseShader` works again with a new buffer.

@@ -1,4 +1,7 @@
 #include "engine/scene/DrawPrimitives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/GLCalls.h"
 #include "engine/render/GLProgram.h"
@@ -13,16 +16,28 @@
 
 static_assert(sizeof(Point) == 2 * sizeof(float), "points are fed to OpenGL as packed float pairs");
 
+// Points the vertex buffer has room for at first; a longer polygon makes it grow.
+constexpr unsigned initialBufferPoints = 1024;
+
+// The OpenGL buffer the points are drawn from. It is filled from front to back, one polygon
+// behind the other, and gets fresh storage when the next polygon does not fit.
+struct PointBuffer {
+    GLuint name = 0;       // 0 until the first upload
+    unsigned capacity = 0; // in points
+    unsigned used = 0;     // points written since the storage was made
+};
+
 struct PrimitiveShader {
     RefPtr<GLProgram> program; // held while initialised
     GLint colorLocation = -1;
     GLint pointSizeLocation = -1;
     bool initialised = false;
     bool missingReported = false; // the missing program is logged once, not every frame
+    PointBuffer buffer;
 };
 
-// Never destroyed: the program may only be let go while its GL context is current
-// (releaseShader), not by a destructor running after the context is gone.
+// Never destroyed: the program and the vertex buffer may only be let go while their GL
+// context is current (releaseShader), not by a destructor running after the context is gone.
 PrimitiveShader& shader()
 {
     static PrimitiveShader* s = new PrimitiveShader();
@@ -50,6 +65,28 @@
     return true;
 }
 
+// Copies the points into the vertex buffer, leaves it bound and answers the index of the
+// first one there. Points of earlier drawings are never overwritten, since OpenGL may still
+// be reading them: fresh storage leaves the old one to the driver until it is done with it.
+GLint uploadPoints(const Point* points, unsigned count)
+{
+    PointBuffer& b = shader().buffer;
+    if (b.name == 0)
+        gl::genBuffers(1, &b.name);
+    gl::bindBuffer(GL_ARRAY_BUFFER, b.name);
+    if (count > b.capacity - b.used) {
+        b.capacity = std::max({b.capacity, count, initialBufferPoints});
+        b.used = 0;
+        gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.capacity * sizeof(Point)), nullptr,
+                       GL_STREAM_DRAW);
+    }
+    const unsigned first = b.used;
+    gl::bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Point)),
+                      static_cast<GLsizeiptr>(count * sizeof(Point)), points);
+    b.used += count;
+    return static_cast<GLint>(first);
+}
+
 } // namespace
 
 void drawSolidPoly(const Point* points, unsigned count, const ColorRGBAF& color)
@@ -63,10 +100,12 @@
     s.program->setUniformLocationWith4fv(s.colorLocation, rgba, 1);
 
     GLStateCache::enableVertexAttributes(ATTRIB_POSITION);
-    // The points are read from client memory, so no vertex buffer may be bound.
+    const GLint first = uploadPoints(points, count);
+    // Null is the start of the bound buffer; drawArrays skips to the polygon's first point.
+    gl::vertexAttribPointer(GLProgram::vertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl::drawArrays(GL_TRIANGLE_FAN, first, static_cast<GLsizei>(count));
+    // Left unbound, so that code passing client memory after this is not misread as offsets.
     gl::bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::vertexAttribPointer(GLProgram::vertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, points);
-    gl::drawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
     ++drawCallCounter;
     VN_CHECK_GL_ERROR();
 }
@@ -80,7 +119,10 @@
 
 void releaseShader()
 {
-    shader() = PrimitiveShader();
+    PrimitiveShader& s = shader();
+    if (s.buffer.name != 0)
+        gl::deleteBuffers(1, &s.buffer.name);
+    s = PrimitiveShader();
 }
 
 bool isShaderHeld()
